The day figures in the Statistics window can be wrong. If the window stays open while nothing is being blocked, today's total, the week's total and the chart stay as they were after the hour or the day turns. Where the local offset is not a whole number of hours, today's total and the 90-day chart count an hour that began yesterday, while the hourly chart labels the next hour as the start of the day. During the last hour of a day, the hourly chart's oldest day has no label. The figures should follow the clock and agree on where a local day starts.

All three symptoms concern the same question, namely which local day it is and which hours belong to that day. The present code answers it separately in `hourBars`, in `dayBars` and in the loop of `showChart`, and the answers do not always match. I want one definition of a day's first hour, one reading of the clock per redraw, and something that notices when that reading has changed.

The stale figures come from what triggers a redraw. The comment at the top says that changes from the store or the subscriptions start the refresh timer, and `rangeChanged` also leads to `showChart`. The store emits `changed` after each batch and after a reset, so a quiet machine emits nothing. The comment above `showChart` says that the totals and the chart move with the clock, but that holds only at the moment of a redraw. A window left open past midnight with nothing blocked goes on showing yesterday's count as today's.

The disagreement about the day comes from rounding. `startOf` gives local midnight in seconds, and `core::hourOf` rounds it down to an hour of the epoch. At an offset of 5:30, local midnight lies in the middle of such an hour, so the result is the hour that began at 23:30 the day before. `hourBars` instead takes the date on which each hour starts, so it puts the label on the hour that begins at 00:30.

Take an example at that offset. Local midnight at second 3609000 is 1002.5 hours after the epoch, and `core::hourOf` returns 1002. Suppose the current hour is 1010, hour 1002 holds 40 connections, and each of the eight hours from 1003 through 1010 holds 10. The present loop reports 120 for today, and the last day bar shows 120 as well, although the day label stands under hour 1003. With the midnight rounded up, today starts at 1003, both figures are 80, and the 40 connections go to yesterday's bar.

I round up rather than down because the comment on `dayBars` already defines a day as the whole hours that begin on it, and the hourly labels follow the same rule. The alternative would be to move the label to the 23:30 hour, but that would put a date under a bar that begins on another date. Splitting the hour at midnight is not possible, because the store keeps only hourly counts. `firstHourOf` adds 3599 seconds before calling `core::hourOf`, so a midnight that falls exactly on an hour gives the same result as today.

This rule has a cost at such offsets. Between midnight and 00:30 the running hour still belongs to yesterday, so today's total is 0 until the next hour begins. I accept that, because the totals and both charts then tell the same story, and half an hour is the most that hourly data can misplace here.

The missing label comes from the `at != 0` condition in `hourBars`. It is there because `previous` starts as a null date, which would otherwise put a label on the first bar whatever hour it is. The condition also suppresses a label that is deserved. In UTC with the current hour at 1007, the week starts at hour 840, which is exactly midnight. The present code labels six days, starting at hour 864. Comparing each hour with the first hour of its own date labels hour 840 too, which makes seven, and a first bar in the middle of a day still gets no label.

The present `showChart` also reads the clock twice, once through `std::time` and once through `QDate::currentDate`. Around midnight the hour and the date can come from different sides of the boundary. `Moment` holds the hour and the local day derived from one `std::time` value, and both the totals and `dayBars` receive it. The same type serves as the record of what the clock watcher last saw.

The range sums go into a small `HourCounts` type that keeps the counts together with the hour they start at. Its `sum` takes absolute hours and clamps them to what was read, which replaces both the loop over the week and the offset arithmetic in `dayBars`. With the current hour at 1000, the week still runs from 833 through 1000. Today's bar is still cut off after the current hour, and a day with a clock change still sums 23 or 25 hours, because each boundary comes from its own midnight.

To follow the clock I considered a single-shot timer aimed at the next full hour. It can fire late if the machine sleeps in between, and it misses a clock that someone sets by hand. A repeating timer that looks at the clock every ten seconds and redraws only when the moment differs is simpler and recovers from both. It has to compare the day as well as the hour, because at an offset of 5:30 midnight arrives without the hour of the epoch changing.

When the moment changes, the timer calls `showChart` rather than `refresh`. The turn of the hour changes no server's count and no list, so there is no reason to rebuild the table or place names again. It also means that a tick during a message box touches only the totals and the chart.

The timer is a child of the window, so no class needs a new member. Closing is the window's end, but Qt deletes it only later, so I also connect `unloaded` to the timer's `stop`. Even a late tick would be harmless, since `showChart` returns when `window_` is null. The starting moment is captured while the window is being connected. If the hour turns before the first drawing, the result is at worst one extra redraw and never a missed one.

The new helpers live beside the existing chart functions as local code, so no interface changes. `std::min` and `std::max` are used today without `<algorithm>` being included directly. The clamping needs that header and the summing needs `<numeric>`, so I include both. The comment at the top has to mention the second timer, because it describes when the window is redrawn.

Tests should pin down three things. With the time zone set to an offset of 5:30 and counts on both sides of midnight, today's total should equal the last day bar, and it should equal the sum of the hourly bars from the last labelled one on, once an hour has begun on the new day. In a zone with a whole-hour offset, totals and day bars should be what they are now. A week that starts at local midnight should have a label on its first bar. The turn of the hour is harder to test because the code reads the real clock, so that part probably needs a manual check across an hour boundary.

@@ -3,17 +3,20 @@
  * the store's servers into rows and per-list totals, and showChart sets the totals and either an
  * hourly week or a 90-day chart, both built from hourly counts. While the window is open, changes
  * from the store or the subscriptions start a single-shot timer, so a burst of batches yields one
- * refresh. placeNames finds which list blocks each server and caches the answer in listOf_, which
- * is cleared whenever the lists may have moved: on open, on a subscription change, after an allow
- * and on close.
+ * refresh. A second timer, owned by the window, calls showChart when the hour or the local day
+ * turns, so the figures move on though nothing is blocked. placeNames finds which list blocks each
+ * server and caches the answer in listOf_, which is cleared whenever the lists may have moved: on
+ * open, on a subscription change, after an allow and on close.
  */
 #include "app/StatisticsView.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
 
 #include "core/ServerLists.h"
 #include "platform/qt/Text.h"
@@ -26,6 +29,9 @@
 // The first change starts the timer, and later ones within the interval join that refresh rather
 // than postponing it.
 constexpr int kRefreshMs = 500;
+// How often an open window looks whether the hour or the day has turned. Looking often rather than
+// waiting for the next full hour also catches a machine that slept and a clock that was set.
+constexpr int kClockMs = 10'000;
 // 168 hours, the last being the current, still running hour.
 constexpr int kWeekHours = 7 * 24;
 // Today counts as the last day, so the chart starts 89 days back.
@@ -33,47 +39,70 @@
 // Both the label for core::kServerListIndex and the key its counts are summed under in refresh.
 const std::string kServerListName = "Server list";
 
-// Local midnight in seconds since the epoch, so core::hourOf takes it like a std::time value.
-std::int64_t startOf(QDate day) {
-    return day.startOfDay().toSecsSinceEpoch();
+// One reading of the clock, so the totals and both charts go by the same hour and local day.
+struct Moment final {
+    core::Hour hour = 0;
+    QDate day;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment currentMoment() {
+    const std::int64_t seconds = std::time(nullptr);
+    return {core::hourOf(seconds), QDateTime::fromSecsSinceEpoch(seconds).date()};
+}
+
+// The first hour that begins on a local day. Where midnight falls inside an hour, as at an offset
+// of 5:30, that hour began the day before and belongs to it, so midnight is rounded up.
+core::Hour firstHourOf(QDate day) {
+    return core::hourOf(day.startOfDay().toSecsSinceEpoch() + 3599);
+}
+
+// The counts of consecutive hours, starting with hour `first`.
+struct HourCounts final {
+    core::Hour first = 0;
+    std::vector<std::uint64_t> counts;
+
+    // The sum from hour `from` up to, but without, hour `to`; hours not read add nothing.
+    std::uint64_t sum(core::Hour from, core::Hour to) const {
+        const auto size = static_cast<core::Hour>(counts.size());
+        const core::Hour begin = std::clamp<core::Hour>(from - first, 0, size);
+        const core::Hour end = std::clamp<core::Hour>(to - first, begin, size);
+        return std::accumulate(counts.begin() + begin, counts.begin() + end, std::uint64_t{0});
+    }
+};
+
+// The hours `first` through `last`, both included.
+HourCounts readHours(const core::Statistics& statistics, core::Hour first, core::Hour last) {
+    return {first, statistics.hourly(first, static_cast<std::size_t>(last - first + 1))};
 }
 
 // The last week by hour, a label where a local day begins.
-std::vector<HourChart::Bar> hourBars(const std::vector<std::uint64_t>& hours, core::Hour first) {
+std::vector<HourChart::Bar> hourBars(const HourCounts& week) {
     std::vector<HourChart::Bar> bars;
-    QDate previous;
-    for (std::size_t at = 0; at < hours.size(); ++at) {
-        const QDateTime start =
-            QDateTime::fromSecsSinceEpoch((first + static_cast<core::Hour>(at)) * 3600);
-        // core::Hour counts hours since the epoch, hence the product with 3600. The first bar is
-        // never labelled. With first at 22:00 local, bar 2 starts at 00:00 and carries the new
-        // day's label.
-        const bool newDay = start.date() != previous && at != 0;
-        previous = start.date();
-        bars.push_back(
-            {hours[at], newDay ? start.toString(QStringLiteral("ddd MM-dd")) : QString()});
+    core::Hour hour = week.first;
+    for (const std::uint64_t count : week.counts) {
+        // core::Hour counts hours since the epoch, hence the product with 3600. With the week
+        // starting at 22:00 local, bar 2 starts at 00:00 and carries the new day's label; with
+        // the week starting at 00:00, bar 0 carries one.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(hour * 3600);
+        const bool newDay = hour == firstHourOf(start.date());
+        bars.push_back({count, newDay ? start.toString(QStringLiteral("ddd MM-dd")) : QString()});
+        ++hour;
     }
     return bars;
 }
 
 // The last kDays local days, each the whole hours that begin on it, a label on Mondays.
-std::vector<HourChart::Bar> dayBars(const core::Statistics& statistics, QDate today,
-                                    core::Hour now) {
-    const QDate firstDay = today.addDays(1 - kDays);
-    const core::Hour first = core::hourOf(startOf(firstDay));
-    const auto hours = statistics.hourly(first, static_cast<std::size_t>(now - first + 1));
+std::vector<HourChart::Bar> dayBars(const core::Statistics& statistics, const Moment& now) {
+    const QDate firstDay = now.day.addDays(1 - kDays);
+    const HourCounts hours = readHours(statistics, firstHourOf(firstDay), now.hour);
     std::vector<HourChart::Bar> bars;
-    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+    for (QDate day = firstDay; day <= now.day; day = day.addDays(1)) {
         // Boundaries come from each local midnight rather than 24-hour steps, so a day with a
-        // clock change sums 23 or 25 hours. to is capped at the hours read, so today sums only
-        // midnight through the current hour.
-        const core::Hour from = core::hourOf(startOf(day)) - first;
-        const core::Hour to = std::min<core::Hour>(core::hourOf(startOf(day.addDays(1))) - first,
-                                                   static_cast<core::Hour>(hours.size()));
-        std::uint64_t sum = 0;
-        for (core::Hour hour = std::max<core::Hour>(from, 0); hour < to; ++hour) {
-            sum += hours[static_cast<std::size_t>(hour)];
-        }
+        // clock change sums 23 or 25 hours. The current hour is the last one read, so today sums
+        // no further than that.
+        const std::uint64_t sum = hours.sum(firstHourOf(day), firstHourOf(day.addDays(1)));
         // With Mondays labelled, the 90 bars carry twelve or thirteen dates.
         bars.push_back({sum, day.dayOfWeek() == Qt::Monday ? day.toString(QStringLiteral("MM-dd"))
                                                            : QString()});
@@ -118,6 +147,19 @@
     connect(window_, &ui::StatisticsWindow::exportClicked, this, &StatisticsView::exportCsv);
     connect(window_, &ui::StatisticsWindow::rangeChanged, this, &StatisticsView::showChart);
     connect(window_, &ui::StatisticsWindow::unloaded, this, &StatisticsView::closed);
+    // While nothing is blocked, the store says nothing as the hour turns, so the clock is watched
+    // too. The day is compared as well, since midnight may fall inside an hour. The timer is the
+    // window's child and stops on closing, as Qt deletes the window only later.
+    auto* watch = new QTimer(window_);
+    connect(watch, &QTimer::timeout, this, [this, shown = currentMoment()]() mutable {
+        const Moment now = currentMoment();
+        if (now != shown) {
+            shown = now;
+            showChart();
+        }
+    });
+    connect(window_, &ui::StatisticsWindow::unloaded, watch, &QTimer::stop);
+    watch->start(kClockMs);
     const auto later = [this] {
         if (!refreshTimer_.isActive()) {
             refreshTimer_.start();
@@ -177,24 +219,16 @@
         return;
     }
     const auto& statistics = store_.statistics();
-    const core::Hour now = core::hourOf(std::time(nullptr));
-    // With now at 1000, first is 833, so the week runs from hour 833 through 1000.
-    const core::Hour first = now - kWeekHours + 1;
-    const auto week = statistics.hourly(first, kWeekHours);
-    const QDate today = QDate::currentDate();
-    std::uint64_t todays = 0;
-    std::uint64_t weeks = 0;
-    for (std::size_t at = 0; at < week.size(); ++at) {
-        weeks += week[at];
-        // At 14:30 local, today is the fifteen hours starting 00:00 through 14:00.
-        const bool sinceMidnight =
-            first + static_cast<core::Hour>(at) >= core::hourOf(startOf(today));
-        todays += sinceMidnight ? week[at] : 0;
-    }
+    const Moment now = currentMoment();
+    // With now.hour at 1000, the week runs from hour 833 through 1000.
+    const HourCounts week = readHours(statistics, now.hour - kWeekHours + 1, now.hour);
+    // At 14:30 local, today is the fifteen hours starting 00:00 through 14:00.
+    const std::uint64_t todays = week.sum(firstHourOf(now.day), now.hour + 1);
+    const std::uint64_t weeks = week.sum(week.first, now.hour + 1);
     window_->setTotals(todays, weeks, statistics.total());
     window_->setChart(window_->range() == ui::StatisticsWindow::Range::Hours
-                          ? hourBars(week, first)
-                          : dayBars(statistics, today, now));
+                          ? hourBars(week)
+                          : dayBars(statistics, now));
 }
 
 // Only the names not yet placed are looked for, so a refresh that brings no new name reads no
